Choosing a random step costs more than it needs to. For each event the monkey searches the whole running scene for nodes that can be touched and works out the world centre of each one, even when the step turns out to be a key press or a wait, and even though a tap uses just one of those points. This happens once per event in every scene played, so long runs pay for it over and over. Make choosing a step cheaper. A given seed must still produce exactly the same steps, so that logged runs stay comparable.

randomStep starts by calling touchTargets(), before it has drawn the roll that decides the kind of step. That call runs collectTargets over the running scene, which does a dynamic_cast to VKBase on each node it visits and calls convertToWorldSpace for each enabled node that takes clicks or moves. playScene asks for one random step per event, so this work is repeated for each event of each scene.

Much of that work is thrown away. According to the comment above randomStep, 15 of 100 rolls tap anywhere, 5 press back, 3 press menu, 2 switch between background and foreground, 6 change the frame length and 6 wait. None of those 37 needs a target. Even when a target is needed, the target lambda reads a single element of the list, so all the other world centres were computed for nothing. A conversion to world space probably has to combine the transforms of the node's ancestors, which makes it the more expensive part of handling a node deep in the tree.

There are therefore two separate savings. The search can wait until a step first asks for a target, and the conversion can wait until a node has been picked. I want both, because the first does nothing for the 40 rolls that tap near a target, and the second alone would still walk the tree for a back press. For the second, collectTargets has to gather engine::Node pointers instead of points, and a small file-local helper, worldCentre, turns the chosen node into its centre.

The hard constraint is the generator. Its state is shared by all the draws, so one draw more, fewer or in another place changes every later step of a seed. The search itself draws nothing, so moving it behind the roll is harmless. Inside the lambda the order has to stay as it is: below() over the number of targets first, then whatever near() draws. The list must also keep its length and order, because the index drawn by below() selects from it. For that reason I leave the traversal and its conditions alone and change just what is pushed.

The condition on the first branch needs some care. Today it reads roll < 40 || (roll < 55 && targets.empty()), and testing targets.empty() there would force the search again. The second half is redundant, though. With an empty list target() falls back to randomPoint(), and a roll from 40 to 54 belongs to the kind that taps anywhere, which is also a tap at a random point. Both routes give a tap at one random point with the same draws, so the condition can shrink to roll < 40.

Take a scene with 30 touchable nodes. With a roll of 80, which is a back press, the present code walks the tree and converts 30 centres before returning a step that has no point at all; afterwards it does neither. With a roll of 10 the present code converts 30 centres and uses one; afterwards it walks the tree once, draws an index below 30 and converts that one node. If the node's content is 100 by 40, the converted point is (50, 20) in its own space in both cases, so near() receives the same world point and the step text is the same.

A drag can ask for a target at both ends. A search for each end would make some drags dearer than they are now, so the lambda remembers that it has searched. I use a bool for this and not targets.empty(), because a scene without any touchable node would otherwise be walked a second time. Holding raw node pointers is safe here: they live in a local of randomStep, and nothing between the search and the pick runs a frame or changes the tree.

I considered keeping the pointers or the centres from one event to the next, but each step lets the game run, so nodes can move, hide or be deleted in between. A kept list would then give wrong points or dangling pointers. Searching afresh at most once per step keeps the present meaning of "what is on screen now".

touchTargets() is declared by the class, so it keeps its signature and still answers all the centres, built from the same walk and the same helper. randomStep no longer calls it, and dropping it would be a matter for the header as well. The tap on the finish popup's OK button in backToMainMap computes the same centre by hand, so it uses worldCentre too and the formula stands in one place.

A test should pin down that the results are unchanged. For a fixed seed and a fixed scene, the formatted steps from randomStep should match the sequence produced before, both in a scene with touchable nodes and in one with none. The second case covers the rolls from 40 to 54, where the simplified condition takes a different branch. The existing monkey runs over the registered scenes check that the steps still play, but probably not that the sequence is the same.

@@ -36,21 +36,26 @@
 
 using Kind = PlayDriver::Step::Kind;
 
-// Walks the tree depth first and adds the world centre of each node that takes clicks or moves. An
-// invisible node ends the walk for its whole subtree, while a disabled one is only left out itself
-// and its children are still searched. The null check also covers a node without an overlay and a
-// missing running scene.
-void collectTargets(engine::Node* node, std::vector<engine::Vec2>* targets)
+// The centre of the node's content in world points. Each call works out a world transform, so a
+// caller that needs one node of many picks it first.
+engine::Vec2 worldCentre(const engine::Node* node)
+{
+    const engine::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Walks the tree depth first and adds each node that takes clicks or moves. An invisible node ends
+// the walk for its whole subtree, while a disabled one is only left out itself and its children are
+// still searched. The null check also covers a node without an overlay and a missing running scene.
+// The nodes are borrowed: the list is good only until the next frame runs.
+void collectTargets(engine::Node* node, std::vector<engine::Node*>* targets)
 {
     if (!node || !node->isVisible())
         return;
     if (auto* touchable = dynamic_cast<VKBase*>(node))
     {
         if (touchable->isEnabled() && (touchable->isClickAble() || touchable->isMoveAble()))
-        {
-            const engine::Size& size = node->getContentSize();
-            targets->push_back(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-        }
+            targets->push_back(node);
     }
     collectTargets(node->getOverlayNode(), targets);
     for (engine::Node* child : node->getChildren())
@@ -147,23 +152,40 @@
 
 std::vector<engine::Vec2> Monkey::touchTargets() const
 {
-    std::vector<engine::Vec2> targets;
-    collectTargets(engine::Director::getInstance()->getRunningScene(), &targets);
-    return targets;
+    std::vector<engine::Node*> nodes;
+    collectTargets(engine::Director::getInstance()->getRunningScene(), &nodes);
+    std::vector<engine::Vec2> centres;
+    centres.reserve(nodes.size());
+    for (const engine::Node* node : nodes)
+        centres.push_back(worldCentre(node));
+    return centres;
 }
 
 // A roll of 0 to 99 picks the kind of step, and each bound below is cumulative: 40 in 100 tap near
 // a target, 15 tap anywhere, 17 drag, 6 use several fingers, 5 press back, 3 press menu, 2 switch
 // between background and foreground, 6 change the frame length and 6 wait. Changing one bound also
-// changes the share of the branch after it.
+// changes the share of the branch after it. The scene is searched only when a step asks for a
+// target; the search draws nothing, so it does not disturb the sequence.
 PlayDriver::Step Monkey::randomStep()
 {
-    const std::vector<engine::Vec2> targets = touchTargets();
-    // Picks afresh at each call, so the two ends of a drag can lie on different targets. Without
-    // targets it falls back to a random point, which also keeps the index off an empty list.
-    auto target = [&]() { return targets.empty() ? randomPoint() : near(targets[below(static_cast<int>(targets.size()))]); };
+    std::vector<engine::Node*> targets;
+    bool isSearched = false;
+    // Searches at the first call and picks afresh at each one, so the two ends of a drag can lie on
+    // different targets. Without targets it falls back to a random point, which also keeps the index
+    // off an empty list.
+    auto target = [&]()
+    {
+        if (!isSearched)
+        {
+            collectTargets(engine::Director::getInstance()->getRunningScene(), &targets);
+            isSearched = true;
+        }
+        if (targets.empty())
+            return randomPoint();
+        return near(worldCentre(targets[below(static_cast<int>(targets.size()))]));
+    };
     const int roll = below(100);
-    if (roll < 40 || (roll < 55 && targets.empty()))
+    if (roll < 40)
     {
         PlayDriver::Step step = makeStep(Kind::Tap);
         step.from = PlayDriver::pointText(target());
@@ -252,8 +274,7 @@
         if (engine::Node* ok = finishPopupOk())
         {
             PlayDriver::Step tap = makeStep(Kind::Tap);
-            const engine::Size& size = ok->getContentSize();
-            tap.from = PlayDriver::pointText(ok->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+            tap.from = PlayDriver::pointText(worldCentre(ok));
             if (!runStep(tap))
                 return false;
             continue;
